The tests for finding and opening lists repeat the same steps by hand: select a list, run the check, read the flag, open the file, read a line. The wording of a failed open is spelled out three times, one test works out its search patterns with string arithmetic, and another collects file names that it never uses. This hides what each case is about and makes a change of wording or procedure easy to apply unevenly. Please simplify these tests so that each case shows its input and expected result, with every existing check kept.

The weakness here is in how the tests are written, not in what they check. Five of them go through the same sequence: `select`, then `resolveListFile(test.door)`, then an expectation on `test.door.search.listUnavailable`. Three of those go on to call `openListFile`, assert that the pointer is not null, and compare `readTextLine()` with a text. The interesting part of each case is one pattern, one name and one line of text, but it is spread over six or seven statements.

The flag needs care. `AListThatMatchesNothingIsUnavailable` sets `listUnavailable` to false before each look-up, because otherwise a true value could be left over from the previous case. The tests that expect success do not clear it and rely on the state they start from. That is correct today, but the rule about clearing the flag lives in one test and has to be remembered by whoever writes the next one.

I therefore put the sequence into a fixture member, `resolves`, which selects the list, clears the flag, runs the check and returns whether the list is available. Clearing belongs inside it, since a false result then always comes from this look-up. Returning a bool keeps the expectation in the test body, so a failure is reported at the line of the case and shows the pattern that was used. A helper that made the expectations itself would report its own line for all callers, and I would need scoped traces to make up for that.

Opening gets the same treatment. `firstLine` opens the selected list and returns its first line, or "(not opened)" when `openListFile` returns null. None of the lists these tests open begins with that text, so a failed open still fails the comparison, and the message says why. Handing back the `TextFile` pointer instead would leave the null check and the read in every test, which is the repetition I want to be rid of.

There is one small difference in how a failure runs on. At present `ASSERT_NE(file, nullptr)` leaves the test at once, while a mismatch in `EXPECT_EQ(firstLine(), ...)` lets it continue. Nothing after it dereferences the file, so continuing is safe. In the loop over odd names it is even useful, because the remaining names are still tried. When the checks pass, both forms do the same work, except that the file is now closed as soon as its line has been read.

For the wildcard case, the lists are bbs2.txt, bbs1.txt and BBS1.TXT, and the pattern is "BBS*.TXT". Today the test selects the pattern, resolves it, expects the flag to be false and `searchFile` to be "BBS1.TXT", then opens the file and expects "upper". Afterwards `resolves("BBS*.TXT")` must be true, `searchFile` must still be "BBS1.TXT", and `firstLine()` must give "upper". The check that nothing was sent on the serial line stays after the open, where it covers both steps as before.

The test of long and blank-edged names has a problem of its own, because it computes its patterns. For " spaced.txt " the first non-blank is at index 1, so `core` becomes "spaced.txt " with its trailing blank. The next `find(' ')` gives 10, and the pattern comes out as "*spaced.txt*". For "  lead.txt" the search for a further blank finds nothing, so the whole of "lead.txt" is used. A reader has to work this through to know what is being tested.

A table of name and pattern says the same thing directly: " spaced.txt " goes with "*spaced.txt*", "  lead.txt" with "*lead.txt*", and the long name with itself between two stars. These are exactly the strings that the present expressions produce, so the coverage is unchanged. The point that the stars have to cover the outer blanks becomes a single comment above the table.

In that same loop the second look-up must stay a plain call to `resolveListFile`. It stands for the check before the next menu, which starts from whatever the previous check and the open have left behind. If I sent it through `resolves`, the flag would be cleared first, and a flag wrongly set by a successful open could no longer show up there. The clean-up can use the path that `list` returns, since `list` already hands back the path of the file it has written.

For the unavailable lists, the loop over "GONE.TXT" and "*.DOC" shrinks to `EXPECT_FALSE(resolves(listFile))` and the existing check that the selection is left as it was. The case with the missing folder becomes one expectation after `listPath` is changed. I do not add a check of `searchFile` to that last case: it probably holds, but it would be a new claim and does not belong in a simplification.

The wording of a failed open is the other repetition. " Unable to find the list you selected." and " Please leave a note for the SYSOP." occur in the expected serial output and in two expected screens. I keep the two lines as constants, compose the serial expectation from them with `yellow` and the CR LF pairs, and build the screen text once by joining them with a newline. The bytes compared stay identical: the serial form still ends in two line ends, and the screen form in none.

`MoreEntriesThanRecordsFillOnlyTheRecordsThereAre` fills a vector `made` with thirteen paths and never reads it, and it builds the lettered file name in two places with the same nested expression. It also prepares blank records and calls `listMatchingFiles` three times. Two local lambdas suffice, one for the name and one for the look-up. I keep them local because the name pattern matters to this test alone, and because this is the test that repeats the look-up several times within one body.

With index 0 the name lambda gives "lista.txt", nine characters, and the test appends three blanks to compare the twelve columns from offset 27. With index 12 it gives the last file, "listm.txt". I leave that name as a literal in the check on the fifteen records, so that an error in the lambda cannot sit on both sides of every comparison. The numbers of records, 11, 15 and 2, stay visible at the calls.

No new test is needed, because the existing cases already pin this behaviour and all of their expectations remain. What I have to verify is that each one survives in an equally strict form: the flag after every look-up, the resolved name, the first line, both message forms, and the records that no entry reaches. `<memory>`, needed for `std::unique_ptr`, already arrives through the text file header, so the includes can stay as they are.

@@ -26,6 +26,12 @@
 // Forty bytes is the length of a record whose name fits: 5 for attributes, 8 for the time, 10 for
 // the date, 4 for the size, 12 for the name and 1 at the end.
 const std::string blankRecord(40, ' ');
+// The two lines of a failed open, without their line ends: what the caller gets and what the
+// console shows differ only in the bytes around them.
+const std::string unableLine = " Unable to find the list you selected.";
+const std::string leaveNoteLine = " Please leave a note for the SYSOP.";
+// The whole console after a failed open, as TestDoor::screen gives it.
+const std::string failedOpenScreen = unableLine + "\n" + leaveNoteLine;
 
 // Drive C: is a scratch directory with a LISTS folder; the door is a remote caller with colour.
 class ListFilesTest : public ::testing::Test {
@@ -39,6 +45,21 @@
     }
     std::string list(const std::string& name, const std::string& bytes = "") { return scratch.write("Lists/" + name, bytes); }
     void select(const std::string& listFile) { test.door.search.searchFile = listFile; }
+    // Selects a list, runs the availability check on it and tells whether it is available. The
+    // flag is cleared first, so that a false result comes from this look-up and not from an
+    // earlier one.
+    bool resolves(const std::string& listFile) {
+        select(listFile);
+        test.door.search.listUnavailable = false;
+        resolveListFile(test.door);
+        return !test.door.search.listUnavailable;
+    }
+    // Opens the selected list and returns its first line, or a text that none of the lists here
+    // begins with when the open fails.
+    std::string firstLine() {
+        std::unique_ptr<TextFile> file = openListFile(test.door);
+        return file ? file->readTextLine() : "(not opened)";
+    }
 
     // The declaration order matters: driveC reads scratch.root() while it is being constructed,
     // and members are destroyed in reverse, so the variable goes before the directory it points
@@ -101,25 +122,31 @@
 // Thirteen files meet eleven records first, then fifteen. Surplus matches are dropped in the first
 // case, and surplus records stay as prepared in the second.
 TEST_F(ListFilesTest, MoreEntriesThanRecordsFillOnlyTheRecordsThereAre) {
-    std::vector<std::string> made;
-    for (int i = 0; i < 13; ++i) made.push_back(list("list" + std::string(1, static_cast<char>('a' + i)) + ".txt"));
-    std::vector<DirectoryRecord> records(11, blankRecord);
-    listMatchingFiles("C:\\LISTS\\LIST?.TXT", records);
+    // The name of a list by its index from 0: lista.txt, listb.txt and so on.
+    const auto letteredName = [](std::size_t i) {
+        return std::string("list") + static_cast<char>('a' + i) + ".txt";
+    };
+    // Prepares that many blank records and returns them as the look-up leaves them.
+    const auto lookUp = [](const char* pattern, std::size_t count) {
+        std::vector<DirectoryRecord> records(count, blankRecord);
+        listMatchingFiles(pattern, records);
+        return records;
+    };
+
+    for (std::size_t i = 0; i < 13; ++i) list(letteredName(i));
+    const std::vector<DirectoryRecord> records = lookUp("C:\\LISTS\\LIST?.TXT", 11);
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Offset 27 is where the name begins. "lista.txt" has nine characters, so three blanks of
         // the prepared record fill the twelve columns.
-        EXPECT_EQ(records[i].substr(27, 12), "list" + std::string(1, static_cast<char>('a' + i)) + ".txt   ");
-    }
-
-    std::vector<DirectoryRecord> more(15, blankRecord);
-    listMatchingFiles("C:\\LISTS\\LIST?.TXT", more);
+        EXPECT_EQ(records[i].substr(27, 12), letteredName(i) + "   ");
+    }
+
+    const std::vector<DirectoryRecord> more = lookUp("C:\\LISTS\\LIST?.TXT", 15);
     EXPECT_EQ(more[12].substr(27, 9), "listm.txt");
     EXPECT_EQ(more[13], blankRecord);
     EXPECT_EQ(more[14], blankRecord);
 
-    std::vector<DirectoryRecord> none(2, blankRecord);
-    listMatchingFiles("C:\\LISTS\\*.DOC", none);
-    EXPECT_EQ(none, std::vector<DirectoryRecord>(2, blankRecord));
+    EXPECT_EQ(lookUp("C:\\LISTS\\*.DOC", 2), std::vector<DirectoryRecord>(2, blankRecord));
 }
 
 TEST(CountMatchingFiles, CountsHiddenFilesDirectoriesAndEveryCaseVariant) {
@@ -169,14 +196,9 @@
     list("bbs2.txt", "second\r\n");
     list("bbs1.txt", "lower\r\n");
     list("BBS1.TXT", "upper\r\n");
-    select("BBS*.TXT");
-    resolveListFile(test.door);
-    EXPECT_FALSE(test.door.search.listUnavailable);
+    EXPECT_TRUE(resolves("BBS*.TXT"));
     EXPECT_EQ(test.door.search.searchFile, "BBS1.TXT");
-
-    std::unique_ptr<TextFile> file = openListFile(test.door);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->readTextLine(), "upper");
+    EXPECT_EQ(firstLine(), "upper");
     EXPECT_TRUE(test.serial.sent.empty());
 }
 
@@ -206,70 +228,60 @@
 TEST_F(ListFilesTest, AListInAFolderBelowTheListPathKeepsItsFolder) {
     scratch.dir("Lists/West");
     list("West/west1.lst", "west\r\n");
-    select("WEST\\W*.LST");
-    resolveListFile(test.door);
-    EXPECT_FALSE(test.door.search.listUnavailable);
+    EXPECT_TRUE(resolves("WEST\\W*.LST"));
     // The folder part stays as it was selected, while the file part takes the spelling on disk.
     EXPECT_EQ(test.door.search.searchFile, "WEST\\west1.lst");
-    std::unique_ptr<TextFile> file = openListFile(test.door);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->readTextLine(), "west");
+    EXPECT_EQ(firstLine(), "west");
 }
 
 TEST_F(ListFilesTest, NamesThatDoNotFitTheRecordOrHaveBlanksAtTheEndsStillOpen) {
-    for (const std::string name : {"a_list_with_a_long_name.txt", " spaced.txt ", "  lead.txt"}) {
-        list(name, "first line\r\n");
-        // The pattern is built from the name without its outer blanks: " spaced.txt " gives
-        // "*spaced.txt*". The stars then have to cover the blanks.
-        std::string core = name.substr(name.find_first_not_of(' '));
-        select("*" + core.substr(0, core.find(' ')) + "*");  // matches only that name
-        resolveListFile(test.door);
-        EXPECT_FALSE(test.door.search.listUnavailable) << name;
+    struct Case {
+        const char* name;
+        const char* pattern;  // matches only that name
+    };
+    // The patterns hold no blanks, so the stars have to cover those at the ends of a name.
+    const Case cases[] = {
+        {"a_list_with_a_long_name.txt", "*a_list_with_a_long_name.txt*"},
+        {" spaced.txt ", "*spaced.txt*"},
+        {"  lead.txt", "*lead.txt*"},
+    };
+    for (const Case& c : cases) {
+        const std::string hostPath = list(c.name, "first line\r\n");
+        EXPECT_TRUE(resolves(c.pattern)) << c.name;
         // A name cut to the twelve name columns, or stripped of its blanks, would differ here and
         // could not be opened below.
-        EXPECT_EQ(test.door.search.searchFile, name);
-        std::unique_ptr<TextFile> file = openListFile(test.door);
-        ASSERT_NE(file, nullptr) << name;
-        EXPECT_EQ(file->readTextLine(), "first line");
-        resolveListFile(test.door);  // the check before the next menu finds it again
-        EXPECT_FALSE(test.door.search.listUnavailable) << name;
-        std::remove(scratch.path("Lists/" + name).c_str());
+        EXPECT_EQ(test.door.search.searchFile, c.name);
+        EXPECT_EQ(firstLine(), "first line") << c.name;
+        // The check before the next menu finds it again. The flag is not cleared for it, so it
+        // starts from what the open left.
+        resolveListFile(test.door);
+        EXPECT_FALSE(test.door.search.listUnavailable) << c.name;
+        std::remove(hostPath.c_str());
     }
 }
 
 TEST_F(ListFilesTest, AListThatMatchesNothingIsUnavailable) {
     list("other.txt");
     for (const char* listFile : {"GONE.TXT", "*.DOC"}) {
-        select(listFile);
-        // Cleared before each look-up, so that a true value afterwards comes from this call and
-        // not from the previous case.
-        test.door.search.listUnavailable = false;
-        resolveListFile(test.door);
-        EXPECT_TRUE(test.door.search.listUnavailable) << listFile;
+        EXPECT_FALSE(resolves(listFile)) << listFile;
         // A failed look-up leaves the selection as it was, wildcard included.
         EXPECT_EQ(test.door.search.searchFile, listFile);
     }
     test.door.config.listPath = "C:\\NOWHERE\\";
-    select("OTHER.TXT");
-    test.door.search.listUnavailable = false;
-    resolveListFile(test.door);
-    EXPECT_TRUE(test.door.search.listUnavailable);
+    EXPECT_FALSE(resolves("OTHER.TXT"));
 }
 
 // The availability check accepts any directory entry that matches, folders included, so the open
 // has to detect this case itself and set the flag again.
 TEST_F(ListFilesTest, ADirectoryPassesTheCheckButCannotBeOpened) {
     scratch.dir("Lists/Regions.Lst");
-    select("*.LST");
-    resolveListFile(test.door);
-    ASSERT_FALSE(test.door.search.listUnavailable);
+    ASSERT_TRUE(resolves("*.LST"));
     EXPECT_EQ(test.door.search.searchFile, "Regions.Lst");
 
     EXPECT_EQ(openListFile(test.door), nullptr);
     EXPECT_TRUE(test.door.search.listUnavailable);
-    EXPECT_EQ(test.serial.sent, yellow + " Unable to find the list you selected.\r\n" + yellow +
-                                    " Please leave a note for the SYSOP.\r\n\r\n");
-    EXPECT_EQ(test.screen(), " Unable to find the list you selected.\n Please leave a note for the SYSOP.");
+    EXPECT_EQ(test.serial.sent, yellow + unableLine + "\r\n" + yellow + leaveNoteLine + "\r\n\r\n");
+    EXPECT_EQ(test.screen(), failedOpenScreen);
     EXPECT_EQ(test.clock.sleeps, 0);  // no pause follows this message
 }
 
@@ -292,7 +304,7 @@
         local.door.search.searchFile = c.searchFile;
         EXPECT_EQ(openListFile(local.door), nullptr) << c.listPath << c.searchFile;
         EXPECT_TRUE(local.door.search.listUnavailable);
-        EXPECT_EQ(local.screen(), " Unable to find the list you selected.\n Please leave a note for the SYSOP.");
+        EXPECT_EQ(local.screen(), failedOpenScreen);
         EXPECT_TRUE(local.serial.sent.empty());
     }
 }
